When a composite format text is refused, the error line gives the number of arguments and the raw text, but not what is wrong with it. A stray brace, an item without an argument and a specifier that does not suit its value all produce the same kind of line, so whoever maintains the texts has to check them by eye. The error line should also state the reason and the place in the text, counted in characters so that it holds for non-English texts too. Which texts are accepted, and what the formatting calls return, must stay the same.

FormatList logs one line for any refusal: "Format: bad format text (", the argument count, " arguments): " and the raw text. The parsing is done in TryFormatList, which answers with a bare bool. Each of its checks ends in the same return false, so by the time FormatList builds its message, the parser's knowledge of what failed and where is gone.

This matters because the format text often does not come from the call site. One caller, for instance, passes a text looked up by a numeric id, so the log line is the main clue to what has to be corrected. A long text with several items and one mistake is slow to check by eye, and a specifier that does not suit its argument can look perfectly correct in the text itself.

Take the text "{0}} of {1}" with two arguments. The first item is complete after three characters, and the next character is a '}' that is not followed by another '}', so the text is refused. Today the line reads "Format: bad format text (2 arguments): {0}} of {1}". With the change, the same line continues with " [unmatched '}' at character 4]".

A second case is "HP {0:D2}" with a double argument. FormatValue returns false for it, because D needs an integer, and today's line again shows only the count and the text. The new line ends with " [format specifier cannot be applied to an argument of type double at character 4]". The type is the important part here, since the text is well formed and only the passed value explains the refusal.

The direct solution would be to log at each failing check, but TryFormatList promises to report failure instead of logging it, so it has to stay silent. Repeating the parse in FormatList to find the reason would create a second set of rules that could drift from the first. I therefore move the existing loop into an internal FormatItems, which fills in a FormatFault when it refuses. TryFormatList calls it and drops the fault, while FormatList calls it and describes the fault.

FormatFault holds a pointer to a literal, a byte offset and the argument's Kind, and no string. The sentence is put together in DescribeFault, which only FormatList calls, and only after a failure. A caller that merely probes a text through TryFormatList therefore does not pay for building a message that nobody reads. Refuse stores the three values and returns false, so each check stays a single return statement.

The parser works in bytes, but a byte offset is of little use to someone who looks at a text in an editor. The alignment code already counts characters by skipping UTF-8 continuation bytes, and DescribeFault uses the same test on the part of the text before the fault. For "é {1}" with one argument, the item starts at byte offset 3, and the line says "no argument for the format item at character 3", because "é" and the space are two characters and counting starts at one.

Not every fault belongs at the parser's current position. When an index is too large, an alignment is too wide, an argument is missing or a specifier fails, the whole item is at fault, so I remember where its '{' stands and report that. A stray '}', a '{' inside a specifier and a missing index or width are reported at the exact place where the parser stops. If the text simply ends there, as with a lone "{", there is no character to name, and the line says "at the end of the text".

The check for the closing brace currently joins two different mistakes in one condition. In "{0:D2" the text runs out, while in "{0x}" an unexpected character follows the index. I split the condition, so the first gives "unclosed '{'" at the item's start and the second gives "unexpected character in a format item" at the character itself. Together the two conditions refuse exactly what the single one refuses, and the order of the checks is otherwise unchanged.

For a failed specifier I word the reason as "cannot be applied" and do not claim more. FormatValue also returns only a bool, and it probably fails for malformed custom patterns as well as for unsuitable letters. Passing a detailed reason out of it would touch a public function and the numeric code below it, which is more than this needs. The character position and the argument's type already lead to the right item.

The existing wording of the log line stays in front, unchanged, and the explanation follows the raw text in square brackets. Anyone who searches the log for the old beginning still finds it. The signatures of TryFormatList and FormatList do not change either. FormatItems assigns out only after the last item has succeeded, so a failed TryFormatList still leaves it untouched, and FormatList still returns the raw text. The overview comment at the top describes FormatList as calling TryFormatList, which would no longer be true, so it has to name the shared parser.

A test should capture the error line and pin down the reason and position for a stray brace, an unclosed item, a missing argument, an overlong alignment and a D specifier on a double. It should include a text with a multi-byte character before the fault, because a byte count would pass every ASCII case. It is also worth asserting that TryFormatList returns false for the same texts, keeps a prefilled out as it was and writes no error line. I still have to check whether an existing test compares the complete line, since an exact comparison would notice the added ending.

@@ -1,6 +1,7 @@
 /*
  * Turns values and date-times into text by composite, numeric and calendar patterns. FormatList
- * calls TryFormatList, which parses the items and hands each argument to FormatValue; that chooses
+ * and TryFormatList share FormatItems, which parses the items, notes where and why a text is
+ * refused, and hands each argument to FormatValue; that chooses
  * between a standard letter format and a custom pattern. Both number paths first convert the value
  * to a Decimal, a string of decimal digits with an exponent, so rounding, padding and grouping
  * work on characters instead of binary fractions. The date half rests on two day-count
@@ -616,7 +617,46 @@
   return CustomFormat(v, pattern, out);
 }
 
-bool TryFormatList(std::string_view fmt, const FormatArgs& args, std::string& out) {
+namespace {
+
+// Why and where a composite format text was refused. Only plain values are kept; DescribeFault
+// builds the text, so TryFormatList does not pay for a message that it drops.
+struct FormatFault {
+  const char* reason = "";
+  size_t pos = 0;          // byte offset into the format text; its size when the text ended too early
+  Kind kind = Kind::Null;  // kind of the argument whose specifier failed, Null for other faults
+};
+
+// Always returns false, so that a failed check can return the call directly.
+bool Refuse(FormatFault& fault, size_t pos, const char* reason, Kind kind = Kind::Null) {
+  fault = FormatFault{reason, pos, kind};
+  return false;
+}
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Signed: return "signed integer";
+    case Kind::Unsigned: return "unsigned integer";
+    case Kind::Double: return "double";
+    case Kind::Float: return "float";
+    default: return "other";
+  }
+}
+
+// The position is given in characters, counted from 1, because a byte offset is hard to find in
+// a text with multi-byte characters.
+std::string DescribeFault(std::string_view fmt, const FormatFault& fault) {
+  std::string text = fault.reason;
+  if (fault.kind != Kind::Null) text += std::string(" ") + KindName(fault.kind);
+  if (fault.pos >= fmt.size()) return text + " at the end of the text";
+  long long before = 0;
+  for (unsigned char ch : fmt.substr(0, fault.pos))
+    if ((ch & 0xC0) != 0x80) ++before;
+  return text + " at character " + std::to_string(before + 1);
+}
+
+// The parser behind TryFormatList and FormatList; `fault` is set only when it returns false.
+bool FormatItems(std::string_view fmt, const FormatArgs& args, std::string& out, FormatFault& fault) {
   // Text collects here and moves to `out` only after the last item succeeded, which keeps `out`
   // untouched on failure.
   std::string result;
@@ -626,20 +666,22 @@
     char c = fmt[i];
     if (c == '}') {
       if (i + 1 < n && fmt[i + 1] == '}') { result.push_back('}'); i += 2; continue; }
-      return false;
+      return Refuse(fault, i, "unmatched '}'");
     }
     if (c != '{') { result.push_back(c); ++i; continue; }
     if (i + 1 < n && fmt[i + 1] == '{') { result.push_back('{'); i += 2; continue; }
+    // Faults that concern the item as a whole are reported at its opening brace.
+    const size_t item = i;
     ++i;
     // Index.
     while (i < n && fmt[i] == ' ') ++i;
     // The index is mandatory, so "{}" and "{name}" are rejected.
-    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return false;
+    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return Refuse(fault, i, "missing argument index");
     long long index = 0;
     while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
       index = index * 10 + (fmt[i] - '0');
       // Checked after each digit, so a long run of digits cannot overflow the number.
-      if (index > 1000000) return false;
+      if (index > 1000000) return Refuse(fault, item, "argument index too large");
       ++i;
     }
     while (i < n && fmt[i] == ' ') ++i;
@@ -650,10 +692,10 @@
       while (i < n && fmt[i] == ' ') ++i;
       bool left = false;
       if (i < n && fmt[i] == '-') { left = true; ++i; }
-      if (i >= n || fmt[i] < '0' || fmt[i] > '9') return false;
+      if (i >= n || fmt[i] < '0' || fmt[i] > '9') return Refuse(fault, i, "missing alignment width");
       while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
         align = align * 10 + (fmt[i] - '0');
-        if (align > kMaxWidth) return false;
+        if (align > kMaxWidth) return Refuse(fault, item, "alignment width too large");
         ++i;
       }
       while (i < n && fmt[i] == ' ') ++i;
@@ -668,16 +710,19 @@
       // The specifier ends at the first closing brace, so it cannot contain a brace, not even
       // inside quotes.
       while (i < n && fmt[i] != '}') {
-        if (fmt[i] == '{') return false;
+        if (fmt[i] == '{') return Refuse(fault, i, "'{' inside a format specifier");
         pattern.push_back(fmt[i]);
         ++i;
       }
     }
-    if (i >= n || fmt[i] != '}') return false;
+    if (i >= n) return Refuse(fault, item, "unclosed '{'");
+    if (fmt[i] != '}') return Refuse(fault, i, "unexpected character in a format item");
     ++i;
-    if (index >= static_cast<long long>(args.size())) return false;
+    if (index >= static_cast<long long>(args.size())) return Refuse(fault, item, "no argument for the format item");
+    const FormatArg& arg = args[static_cast<size_t>(index)];
     std::string piece;
-    if (!FormatValue(args[static_cast<size_t>(index)], pattern, piece)) return false;
+    if (!FormatValue(arg, pattern, piece))
+      return Refuse(fault, item, "format specifier cannot be applied to an argument of type", KindOf(arg.value()));
     long long width = align < 0 ? -align : align;
     // Pad by characters (UTF-8 continuation bytes do not count).
     long long chars = 0;
@@ -695,10 +740,19 @@
   return true;
 }
 
+}  // namespace
+
+bool TryFormatList(std::string_view fmt, const FormatArgs& args, std::string& out) {
+  FormatFault fault;
+  return FormatItems(fmt, args, out, fault);
+}
+
 std::string FormatList(std::string_view fmt, const FormatArgs& args) {
   std::string out;
-  if (TryFormatList(fmt, args, out)) return out;
-  LOG::LogErrorAlways("Format: bad format text (" + std::to_string(args.size()) + " arguments): " + std::string(fmt));
+  FormatFault fault;
+  if (FormatItems(fmt, args, out, fault)) return out;
+  LOG::LogErrorAlways("Format: bad format text (" + std::to_string(args.size()) + " arguments): " + std::string(fmt) +
+                      " [" + DescribeFault(fmt, fault) + "]");
   return std::string(fmt);
 }
 
